The two benchmark modes repeat the same preparation by hand: each makes library tables and a cell picture cache, fills in a job, scans the folder and times the analysis. Every mosaic build is likewise wrapped in its own timer with separate variables for its result and its time, and the warm timing text is spelled out twice. A change to how a library is prepared or a build is timed therefore has to be repeated, and the modes can drift apart. Please have each of these stated once, with the printed figures and their wording unchanged.

Both benchmark modes contain the same sequence. They allocate a `LibraryTables`, declare a `CellPictureCache`, fill a `LibraryJob` that points at that cache, call `ScanInitialFolder`, and then run `AnalysePictures` inside `timeMs`. The only real differences are the cell size and aspect, which are `cellW`, `cellH` and `0.75f` in one mode and 24, 24 and `1.0f` in the other. The library mode also caps `libraryCount` at the requested number of photos.

The order of those calls matters, and at present each mode has to get it right separately. The scan must come before the analysis, because it enters the files into the tables, and it must stay outside the timer so that the printed rate covers the analysis alone. The library mode explains this in a comment, while the capacity mode does the same thing without a word. A maintainer who changes one copy has nothing to point them to the other.

The builds have a similar problem. `Mosaic::build` returns a `BuiltMosaic`, so every caller declares a variable for the result, wraps the call in `timeMs` and assigns from within the lambda. The library mode ends up with `c`, `w`, `coldMs` and `warmMs` beside `cold` and `warm`, and the capacity mode has `b` and `total` beside `m`. It is easy to print the time of one build next to the stages of another, since nothing ties these names together.

I therefore want two types that own what belongs together. `AnalysedLibrary` holds the tables, the cache and the analysis time, and its constructor does the scan, the cap and the timed analysis. `Mosaic` already owns the tables of one build, so it is the natural place for the result and wall time of that build as well. With `built` and `totalMs` as members, a time can only be read from the mosaic it belongs to.

A free function that returns a prepared library looks simpler, but it does not suit these members. `CellPictureCache` contains a `QMutex`, so it can be neither copied nor moved, and a function that fills a named local and returns it would not compile. The function would need the cache and the tables as output parameters, which leaves the declarations duplicated in both modes. A constructor works on the object in place, and the job can safely take the address of the member cache.

The cap needs some care, because only the library mode has it today. If a folder holds 1200 photos from an earlier run and 1000 are asked for, `libraryCount` goes from 1200 to 1000, under the present code and under the new constructor alike. If the scan finds only 800, `std::min` leaves 800 in both. The rate is computed from `paths.size()`, so the cap has to stay where it is, between the scan and the analysis.

For the capacity mode the cap is new, so I have to be sure it never takes effect. `ScanInitialFolder` enters at most `MaxPictures` files, which is 5000, and this mode is meant to run with a full library, so `pictures` is probably 5000 too. In that case `std::min(libraryCount, 5000)` returns its first argument. If someone later passes a smaller number, the cap makes the analysis cover what was asked for, which is what I would expect of that parameter anyway.

What the timers include must not move. Today the lambda around `build` covers the generator, the creation and filling of the mask, the call to `ComputeInitialMosaic` and the assignment of its result. I put the timer inside `build` around exactly that work, so the total still includes the mask. The analysis timer still encloses `AnalysePictures` and nothing else, with the job constructed just before it starts. Figures from before and after the change therefore remain comparable.

The generator still has to be created with seed 1 within each call to `build`, and not once as a member. A member would carry its state from one build into the next if the same `Mosaic` were ever built twice. Cold and warm builds, or builds with different thread counts, could then differ by their random numbers, which the existing comment rules out. I keep that comment next to the generator.

The warm report text appears in both modes in the same form: the total, then blur, matching and composition in brackets. `timings()` produces that piece. Take a warm build of 812.4 ms with stages 90, 310 and 395. The present library line ends in "warm 812 ms (blur 90, matching 310, composition 395)", with eight separate arguments in the whole line. In the new code the outer string ends in "warm %5", and `timings()` supplies "812 ms (blur 90, matching 310, composition 395)", so the printed line is identical.

Nesting one formatted string in another with `QString::arg` can go wrong when the inserted text itself contains a place marker, because a later `arg` call would replace it. That cannot happen here: `timings()` contains only digits and fixed words once its own four markers are filled, and it is the last argument in both outer strings. The cold half of the library line keeps its own arguments, because it prints matching and composition but no blur. Forcing it through `timings()` would change the output.

Object lifetimes matter for the peak memory reading in the capacity mode. `m` and `b` are declared in the same scope today, so keeping the `BuiltMosaic` inside `Mosaic` does not make its pictures live any longer. The second mosaic, `single`, is still declared after the first peak is printed, so the first reading covers one set of tables as its label says. The large tables stay behind `std::unique_ptr`, and `LibraryTables` does too.

The cold and warm builds must also stay independent. `cold` gets the `empty` cache and `warm` gets `library.cache`, which the analysis has filled, and each has its own tables. That is why `build` keeps the tables and the cache as separate parameters and does not take an `AnalysedLibrary`: the cold build needs the analysed tables together with a cache that has never seen them. In the single-thread run the total is now stored in `single.totalMs` but still not printed, so the comment above it stays true.

A benchmark like this has no result to assert beyond its wording, so the useful check is to run both modes before and after on the same folders and compare the lines with the figures masked. The cell counts and picture counts should match exactly, while the times vary from run to run. It is also worth running the library mode on a folder that holds more photos than requested, because that is the one case where the cap changes anything.

@@ -67,6 +67,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The first `count` photos of a folder, scanned and analysed for one cell size. The cache holds the
+// cell pictures the analysis made, which is what makes a later build a warm one.
+struct AnalysedLibrary {
+    std::unique_ptr<LibraryTables> tables = std::make_unique<LibraryTables>();
+    CellPictureCache cache;
+    double analysisMs = 0;
+
+    AnalysedLibrary(const QString& dir, int count, int cellW, int cellH, float cellAspect) {
+        // The scan enters the files into the tables and has to come before the analysis; it stays
+        // outside the timing.
+        ScanInitialFolder(dir, *tables, {});
+        // The folder may hold more photos than asked for; without the cap, a rate worked out from
+        // the number asked for would be wrong.
+        tables->libraryCount = std::min(tables->libraryCount, count);
+        const LibraryJob job{dir, {}, cellW, cellH, cellAspect, &cache, 0};
+        analysisMs = timeMs([&] { AnalysePictures(job, *tables, {}); });
+    }
+};
+
 // One set of tables for one mosaic, held on the heap to keep it off the benchmark's stack. They
 // outlive build, which lets the replacement search read the grid, visibility and placements
 // afterwards.
@@ -75,14 +94,30 @@
     std::unique_ptr<CellTables> cells = std::make_unique<CellTables>();
     std::unique_ptr<ComputationTables> work = std::make_unique<ComputationTables>();
     PlacementList placements = makePlacementList();
-    BuiltMosaic build(const MosaicSettings& s, const LibraryTables& lib, const QImage& source,
-                      CellPictureCache* cache) {
-        // Every build starts from the same seed, so cold and warm builds, or builds with different
-        // thread counts, don't differ by their random numbers.
-        RandomGenerator rng(1);
-        QImage mask(source.size(), QImage::Format_Grayscale8);
-        mask.fill(255);
-        return ComputeInitialMosaic(s, lib, source, mask, {*grid, *cells, *work, placements}, rng, {}, cache);
+    // The result of the last build and its whole wall time in milliseconds.
+    BuiltMosaic built;
+    double totalMs = 0;
+
+    void build(const MosaicSettings& s, const LibraryTables& lib, const QImage& source,
+               CellPictureCache* cache) {
+        totalMs = timeMs([&] {
+            // Every build starts from the same seed, so cold and warm builds, or builds with
+            // different thread counts, don't differ by their random numbers.
+            RandomGenerator rng(1);
+            QImage mask(source.size(), QImage::Format_Grayscale8);
+            mask.fill(255);
+            built = ComputeInitialMosaic(s, lib, source, mask, {*grid, *cells, *work, placements}, rng, {},
+                                         cache);
+        });
+    }
+
+    // The last build's total and its stages, as the reports print them.
+    QString timings() const {
+        return QStringLiteral("%1 ms (blur %2, matching %3, composition %4)")
+            .arg(totalMs, 0, 'f', 0)
+            .arg(built.blurMs)
+            .arg(built.matchingMs)
+            .arg(built.compositionMs);
     }
 };
 
@@ -119,16 +154,10 @@
             t.join();
     });
 
-    auto library = std::make_unique<LibraryTables>();
-    CellPictureCache cache;
-    LibraryJob job{dir, {}, cellW, cellH, 0.75f, &cache, 0};
-    // The scan enters the files into the tables and has to come before the analysis; it stays
-    // outside the timing.
-    ScanInitialFolder(dir, *library, {});
-    // Caps the library as the path list was capped, so that dividing by the number of paths gives
-    // a true rate for the analysis.
-    library->libraryCount = std::min(library->libraryCount, count);
-    const double analysis = timeMs([&] { AnalysePictures(job, *library, {}); });
+    // Capped at count as the path list was, so that dividing by the number of paths gives a true
+    // rate for the analysis.
+    AnalysedLibrary library(dir, count, cellW, cellH, 0.75f);
+    const double analysis = library.analysisMs;
 
     // The naive path: full decode, smooth resize, one core.
     const int nNaive = std::min<int>(naiveCount, int(paths.size()));
@@ -168,19 +197,14 @@
     CellPictureCache empty;
     // Separate tables and separate caches keep the cold build from helping the warm one.
     Mosaic cold, warm;
-    BuiltMosaic c, w;
-    const double coldMs = timeMs([&] { c = cold.build(s, *library, source, &empty); });
-    const double warmMs = timeMs([&] { w = warm.build(s, *library, source, &cache); });
-    out << QStringLiteral("initiate %1 cells: cold %2 ms (matching %3, composition %4), warm %5 ms (blur %6, "
-                          "matching %7, composition %8)\n")
+    cold.build(s, *library.tables, source, &empty);
+    warm.build(s, *library.tables, source, &library.cache);
+    out << QStringLiteral("initiate %1 cells: cold %2 ms (matching %3, composition %4), warm %5\n")
                .arg(warm.grid->cellCount())
-               .arg(coldMs, 0, 'f', 0)
-               .arg(c.matchingMs)
-               .arg(c.compositionMs)
-               .arg(warmMs, 0, 'f', 0)
-               .arg(w.blurMs)
-               .arg(w.matchingMs)
-               .arg(w.compositionMs);
+               .arg(cold.totalMs, 0, 'f', 0)
+               .arg(cold.built.matchingMs)
+               .arg(cold.built.compositionMs)
+               .arg(warm.timings());
     return 0;
 }
 
@@ -194,13 +218,10 @@
         out << error << Qt::endl;
         return 1;
     }
-    auto library = std::make_unique<LibraryTables>();
-    CellPictureCache cache;
     // 75 columns of square 24-pixel cells on a 3:4 portrait source: 100 rows, 7500 cells.
-    LibraryJob job{dir, {}, 24, 24, 1.0f, &cache, 0};
-    ScanInitialFolder(dir, *library, {});
-    const double analysis = timeMs([&] { AnalysePictures(job, *library, {}); });
-    out << "analysis of " << library->libraryCount << " pictures: " << qint64(analysis) << " ms" << Qt::endl;
+    AnalysedLibrary library(dir, pictures, 24, 24, 1.0f);
+    out << "analysis of " << library.tables->libraryCount << " pictures: " << qint64(library.analysisMs)
+        << " ms" << Qt::endl;
 
     // The source's shape sets the number of rows: 1200 / 75 is 16 source pixels per cell, and 1600
     // / 16 makes 100 rows.
@@ -208,16 +229,11 @@
     MosaicSettings s;
     s.computation = {24, 75, 100, 0, 90, 6, 0};
     Mosaic m;
-    BuiltMosaic b;
-    const double total = timeMs([&] { b = m.build(s, *library, source, &cache); });
-    out << QStringLiteral("warm initiate, %1 cells, %2 pictures, quality 90, distance 6: %3 ms (blur %4, "
-                          "matching %5, composition %6)\n")
+    m.build(s, *library.tables, source, &library.cache);
+    out << QStringLiteral("warm initiate, %1 cells, %2 pictures, quality 90, distance 6: %3\n")
                .arg(m.grid->cellCount())
-               .arg(library->libraryCount)
-               .arg(total, 0, 'f', 0)
-               .arg(b.blurMs)
-               .arg(b.matchingMs)
-               .arg(b.compositionMs);
+               .arg(library.tables->libraryCount)
+               .arg(m.timings());
     // Has to be read before the second Mosaic exists, since the mark would then cover both sets of
     // tables.
     out << "peak resident size with one set of tables: " << peakRssKb() / 1024 << " MB" << Qt::endl;
@@ -225,9 +241,8 @@
     // matching time it reports is printed.
     s.computation.threads = 1;
     Mosaic single;
-    BuiltMosaic one;
-    timeMs([&] { one = single.build(s, *library, source, &cache); });
-    out << "matching on one core: " << one.matchingMs << " ms" << Qt::endl;
+    single.build(s, *library.tables, source, &library.cache);
+    out << "matching on one core: " << single.built.matchingMs << " ms" << Qt::endl;
 
     ReplacementContext context;
     // Preparation is done once per mosaic and timed apart, so the cost per search leaves it out.
